Some checks in the pie geometry tests fail badly, or do not fail at all. The whole-day sector check reads through an optional result without testing it. The horizontal-ray label check passes if no labels come back, and the clamping check reads the first label without knowing that it exists. The tabulated ray and slice cases, the empty and sliver sectors, and the check that stacked labels do not overlap say too little about what went wrong. Make missing results show up as ordinary failures, and have these checks report the case and the geometry involved. No expectation may be loosened.

The purpose of a geometry test is to tell me, when it fails, which shape came out wrong and by how much. Several checks here do not manage that. I see two kinds of problem: checks that misbehave when a result is missing, and checks that do fail but give a message I cannot work from.

The most serious one is the whole-day sector. `sectorArc` returns a `std::optional<SectorArc>`, and the test writes `sectorArc(o, 100, 270, 630)->fullCircle` directly. If the function ever returned no value for 270 to 630, the arrow operator on an empty optional would be undefined behaviour. The test might crash, or it might read a leftover byte and pass. Neither outcome tells me that the whole day produced no slice.

The horizontal-ray test has the opposite weakness. It passes three labels at 540 degrees to `placeItemLabels` and loops over whatever comes back. With an empty vector the loop body never runs, so none of the four bounds is checked and the test is green. With two labels returned, it would silently check two. The clamping test passes one label and then indexes `placed[0]` without checking the size, which is undefined behaviour again if the vector is empty.

For the missing whole-day result I have two options. The quarter check a few lines further down uses `ASSERT_TRUE(quarter.has_value())`, and I could copy that. However, an assertion at the top of the test would also skip the empty span, the quarter and the checks after them, which do not depend on the whole day. I prefer `day && day->fullCircle` inside `EXPECT_TRUE`. It is the same form that the slice test already uses with `angles && sliceMeets(c.arc, *angles)`, it never touches an empty optional, and the rest of the test still runs.

For the vectors, a fatal assertion is the right tool, because everything after it depends on the size. `ASSERT_EQ(placed.size(), 3u)` goes before the loop and `ASSERT_EQ(placed.size(), 1u)` goes before the first `placed[0]` in the clamping test. The stacking test already does this with `2u` for its two labels. One returned entry per input label is also what the function's description implies, since it centres every label and then moves some of them, so I expect both assertions to hold with the code as it stands.

The second group concerns the messages. In the ray table, `EXPECT_EQ` compares two `QPoint` values and appends only `c.angle`. GoogleTest prints a type that it has no printer for as raw bytes, and I know of no printer for `QPoint` here. Suppose `rayPoint` gave (140, 41) for 90 degrees. Today the failure probably shows two byte dumps followed by `90`. With the new message it also ends with `top middle, pie angle 90: got (140, 41), expected (140, 40)`, which I can act on at once.

The slice table has a different gap. Its check combines two functions: `anglesReaching` may return nothing, or `sliceMeets` may say no, and both collapse into the same `false`. The message gives the corner of the area and the start of the arc. For the area `QRect(141, 60, 5, 5)` that is `141,60 from 90`. If the case failed because no angles reached the area, the new text would read `outline of the upright ray: a slice from 90.000000 over 90.000000 degrees, area 5x5 at (141, 60), angles reaching it: none`. That points straight at `anglesReaching`. The old text also prints `from 0` for the full circle, which looks like an ordinary slice starting at zero, whereas the new one says that it is the full circle.

In both tables, trailing comments such as `left middle` or `clear of it` already explain many of the rows. Those explanations are most useful in the failure output, where they do not appear today. I therefore turn them into a `name` field and give names to the rows that have no comment. The two uncommented ray rows sit at 645 and 390 degrees. Those are 1:00 and 8:00 on this dial, and their points lie on the bottom and left edges of the square. The area at (230, 230) lies inside the circle's bounding square but not inside the circle, so I call it the corner of the square and do not claim that it lies in the circle.

To build these texts I need small formatting helpers. Specialising GoogleTest's printing for `QPoint` and `QRect` would be the obvious alternative. Those types live outside this test's own namespace, though, so the printer would have to as well, and it could clash with another test source in the same program or give the same type two different printers. A set of `describe` overloads in the anonymous namespace stays local, and each check decides what to say. The cost is that the byte dump still appears above the readable text when points are compared, which I accept.

The overloads cover a point, a rectangle, a placed label, an optional arc and an optional angle span. Taking the optional for the last two lets a missing value be described like any other, as `no slice` or `none`, so the message expressions never dereference anything unsafely. A plain `SectorArc` from the table converts to the optional parameter implicitly. Dividing `qtStart16` and `qtSpan16` by `16.0` keeps fractions of a degree, whereas the slice message at present divides by the integer `16` and drops them.

The same helper serves the two checks that expect no slice at all. For 400 to 400 and for 400 to 400.01, the current failure says only that `has_value()` was true. The comment on the sliver names the mistake it guards against, which is painting the whole circle. With the result kept in a local variable, the message can say whether a full circle or some narrow slice came back, and these two faults probably have different causes.

In the stacking test, `labelsHit(placed[1].rect, placed[0].rect)` reports a bare `true` when the labels overlap. Streaming both rectangles shows how far the second label fell short of clearing the first. In the horizontal-ray loop I switch to an index and put the label's number and both of its positions in a `SCOPED_TRACE`, so all four bounds share the context without repeating it. The three inputs are identical, which makes the number the only way to know which one left the graph. The clamping checks get the same description of the painted and untangled positions.

What must not move is the set of expectations. Every angle, coordinate, area and expected boolean in the two tables keeps its value, and the comparisons themselves stay as strict as they are. The only new requirements are the two label counts. The messages are evaluated only on failure, apart from the trace text in the loop, which is built for each of three labels and costs next to nothing. The helpers need `std::optional` and `std::string`, so I include both headers explicitly and do not rely on other headers to bring them in.

@@ -3,11 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace pie_geometry;
 
 namespace {
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// Readable geometry for failure messages; GoogleTest itself would dump the bytes of these types.
+std::string describe(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string describe(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           describe(r.topLeft());
+}
+
+std::string describe(const PlacedItemLabel& label) {
+    return "painted at " + describe(label.topLeft) + ", untangled to " + describe(label.rect);
+}
+
+// Painter angles, in degrees counter-clockwise from 3 o'clock.
+std::string describe(const std::optional<SectorArc>& arc) {
+    if (!arc)
+        return "no slice";
+    if (arc->fullCircle)
+        return "the full circle";
+    return "a slice from " + std::to_string(arc->qtStart16 / 16.0) + " over " +
+           std::to_string(arc->qtSpan16 / 16.0) + " degrees";
+}
+
+std::string describe(const std::optional<AngleSpan>& angles) {
+    if (!angles)
+        return "none";
+    return "from " + std::to_string(angles->start) + " over " + std::to_string(angles->span) +
+           " degrees";
+}
 }
 
 TEST(PieGeometry, GraphSizeFollowsRadiusTicksAndLabelMargin) {
@@ -31,29 +64,35 @@
 TEST(PieGeometry, RaysCrossTheBoundingSquare) {
     const QPoint o(40, 40);
     struct Case {
+        const char* name;
         double angle;
         QPoint point;
     };
     const Case cases[] = {
-        {0, {40, 140}},    // left middle
-        {90, {140, 40}},   // top middle
-        {180, {240, 140}}, // right middle
-        {270, {140, 240}}, // bottom middle
-        {45, {40, 40}},    // top-left corner
-        {135, {240, 40}},  // top-right corner
-        {630, {140, 240}}, // 24:00 is midnight again
-        {630 + 15, {int(240 - 100 * (1 + std::tan(15 * kDegree))), 240}},
-        {360 + 30, {40, int(40 + 100 * (1 - std::tan(30 * kDegree)))}},
+        {"left middle", 0, {40, 140}},
+        {"top middle", 90, {140, 40}},
+        {"right middle", 180, {240, 140}},
+        {"bottom middle", 270, {140, 240}},
+        {"top-left corner", 45, {40, 40}},
+        {"top-right corner", 135, {240, 40}},
+        {"24:00 is midnight again", 630, {140, 240}},
+        {"1:00, bottom edge", 630 + 15, {int(240 - 100 * (1 + std::tan(15 * kDegree))), 240}},
+        {"8:00, left edge", 360 + 30, {40, int(40 + 100 * (1 - std::tan(30 * kDegree)))}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rayPoint(o, 100, c.angle), c.point) << c.angle;
+    for (const Case& c : cases) {
+        const QPoint actual = rayPoint(o, 100, c.angle);
+        EXPECT_EQ(actual, c.point) << c.name << ", pie angle " << c.angle << ": got "
+                                   << describe(actual) << ", expected " << describe(c.point);
+    }
 }
 
 TEST(PieGeometry, SectorsFromRaysToPainterAngles) {
     const QPoint o(40, 40);
     // Whole day, nothing, and a quarter from 6:00 (left) to 12:00 (top).
-    EXPECT_TRUE(sectorArc(o, 100, 270, 630)->fullCircle);
-    EXPECT_FALSE(sectorArc(o, 100, 400, 400).has_value());
+    const auto day = sectorArc(o, 100, 270, 630);
+    EXPECT_TRUE(day && day->fullCircle) << "0:00 to 24:00 gives " << describe(day);
+    const auto empty = sectorArc(o, 100, 400, 400);
+    EXPECT_FALSE(empty.has_value()) << "a span of zero gives " << describe(empty);
     const auto quarter = sectorArc(o, 100, 360, 450);
     ASSERT_TRUE(quarter.has_value());
     EXPECT_FALSE(quarter->fullCircle);
@@ -66,7 +105,8 @@
     EXPECT_NEAR(night->qtStart16 / 16.0, 255, 0.5);
     EXPECT_NEAR(night->qtSpan16 / 16.0, 30, 1.0);
     // A sliver whose two rays land on one pixel paints nothing rather than the whole circle.
-    EXPECT_FALSE(sectorArc(o, 100, 400, 400.01).has_value());
+    const auto sliver = sectorArc(o, 100, 400, 400.01);
+    EXPECT_FALSE(sliver.has_value()) << "the sliver gives " << describe(sliver);
 }
 
 TEST(PieGeometry, SliceMeetsOnlyAreasItCanPaint) {
@@ -75,25 +115,27 @@
     const SectorArc acrossZero{false, 350 * 16, 20 * 16}; // 350 to 10 degrees
     const SectorArc whole{true, 0, 0};
     const struct {
+        const char* name;
         SectorArc arc;
         QRect area;
         bool meets;
     } cases[] = {
-        {topLeft, QRect(60, 60, 10, 10), true},
-        {topLeft, QRect(200, 200, 10, 10), false},
-        {topLeft, QRect(141, 60, 5, 5), true},  // the outline of the upright ray
-        {topLeft, QRect(150, 60, 5, 5), false}, // clear of it
-        {topLeft, QRect(0, 0, 10, 10), false},  // outside the circle's square
-        {topLeft, QRect(138, 138, 5, 5), true}, // the centre, where every slice meets
-        {acrossZero, QRect(220, 138, 5, 5), true},
-        {acrossZero, QRect(218, 92, 5, 5), false}, // 30 degrees up
-        {whole, QRect(230, 230, 5, 5), true},
-        {whole, QRect(260, 100, 5, 5), false},
+        {"inside the quarter", topLeft, QRect(60, 60, 10, 10), true},
+        {"in the opposite quarter", topLeft, QRect(200, 200, 10, 10), false},
+        {"outline of the upright ray", topLeft, QRect(141, 60, 5, 5), true},
+        {"clear of the upright ray", topLeft, QRect(150, 60, 5, 5), false},
+        {"outside the circle's square", topLeft, QRect(0, 0, 10, 10), false},
+        {"the centre, where every slice meets", topLeft, QRect(138, 138, 5, 5), true},
+        {"right middle, at zero degrees", acrossZero, QRect(220, 138, 5, 5), true},
+        {"30 degrees up from the right middle", acrossZero, QRect(218, 92, 5, 5), false},
+        {"corner of the circle's square", whole, QRect(230, 230, 5, 5), true},
+        {"right of the circle's square", whole, QRect(260, 100, 5, 5), false},
     };
     for (const auto& c : cases) {
         const auto angles = anglesReaching(o, 100, c.area);
         EXPECT_EQ(angles && sliceMeets(c.arc, *angles), c.meets)
-            << c.area.x() << "," << c.area.y() << " from " << c.arc.qtStart16 / 16;
+            << c.name << ": " << describe(c.arc) << ", area " << describe(c.area)
+            << ", angles reaching it: " << describe(angles);
     }
 }
 
@@ -136,7 +178,8 @@
         placeItemLabels({{mid1, text}, {mid2, text}}, QSize(280, 280), QPoint(0, 0), 100, 3);
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[1].rect.y() + placed[1].rect.height(), placed[0].rect.y() - 1);
-    EXPECT_FALSE(labelsHit(placed[1].rect, placed[0].rect));
+    EXPECT_FALSE(labelsHit(placed[1].rect, placed[0].rect))
+        << describe(placed[1].rect) << " hits " << describe(placed[0].rect);
     // Still on its own middle ray: the top-centre lies on the ray through the centre.
     const double s = std::sin(mid2 * kDegree);
     const double c = std::cos(mid2 * kDegree);
@@ -150,7 +193,10 @@
     const QSize text(60, 13);
     const auto placed = placeItemLabels({{540, text}, {540, text}, {540, text}}, QSize(280, 280),
                                         QPoint(0, 0), 100, 3);
-    for (const auto& label : placed) {
+    ASSERT_EQ(placed.size(), 3u);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const PlacedItemLabel& label = placed[i];
+        SCOPED_TRACE("label " + std::to_string(i) + " " + describe(label));
         EXPECT_GE(label.topLeft.x(), 0);
         EXPECT_LE(label.topLeft.x() + 60, 280);
         EXPECT_GE(label.topLeft.y(), 0);
@@ -162,8 +208,9 @@
     // A graph at (5, -10) in its parent: the label may not start above the parent's top.
     const QSize graph(280, 280);
     const auto placed = placeItemLabels({{450, QSize(300, 13)}}, graph, QPoint(5, -10), 100, 3);
-    EXPECT_EQ(placed[0].topLeft.x(), 0);
-    EXPECT_LT(placed[0].rect.x(), 0);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].topLeft.x(), 0) << describe(placed[0]);
+    EXPECT_LT(placed[0].rect.x(), 0) << describe(placed[0]);
 }
 
 TEST(PieGeometry, HourLabelsSurroundTheCircle) {
